The preview's toolbar glyphs exist in one size, 16 x 16 pixels. On a screen with a scale factor of two or more, or on a button with a larger icon size, Qt gets the same small pixmap, so the glyph is either stretched into coarse steps or sits small in its space. The icons should offer sharp versions up to four times that size, for single glyphs and for both the enabled and disabled looks of double glyphs. Slanted outlines should look smoother, see-through areas must stay clean, and the 16 x 16 look must not change. Buttons with larger icon sizes will show larger glyphs.

Both icon functions put exactly one size into the QIcon they return. ppSingleGlyphIcon wraps one masked pixmap of the whole image, and ppDoubleGlyphIcon adds one pixmap for QIcon::Normal and one for QIcon::Disabled, each half of the image wide. A single glyph starts as 16 x 16, and a 32-pixel-wide double glyph yields halves of 16 columns, so 16 x 16 is all that Qt ever has to choose from.

QIcon does not enlarge a pixmap to meet a request; it only scales down. A request for 32 x 32 pixels therefore returns the 16 x 16 pixmap. On a screen with a scale factor of two, the painter then stretches that pixmap, and every step in a slanted outline becomes two device pixels wide. On a button with a larger icon size at scale factor one, the glyph simply stays small.

The remedy is to give the icon more sizes. QIcon is built for this: it holds several pixmaps per mode and takes the smallest one that covers the request, scaling it down if it is larger than the request. I add the glyph at two, three and four times its size, so the icon holds 16, 32, 48 and 64 pixels. That covers the whole scale factors up to four exactly, and fractional factors in between get a reduced version of the next larger size.

The obvious shortcut is QImage::scaled with smooth transformation, but it conflicts with the way the background is removed. iconTransparent masks exactly the pixels that equal the back colour. Smooth scaling mixes the back colour with the glyph's edge, and the mixed pixels no longer equal it, so a single glyph on clGreen would get a greenish fringe. Whatever enlarges the image must use only colours that are already in it.

Another route is to scale the drawing itself, for instance by giving each Draw a larger canvas. The drawing helpers of TppMetaBitmap paint exactly the pixels they name and take no scale, so every glyph would need its coordinates reworked. Working on the finished image leaves every Draw alone, and a glyph added later gets the larger sizes without extra work.

So iconEnlarged first repeats each pixel as a block of aScale x aScale pixels. That alone is no better than the painter's stretching, because slanted edges keep their coarse steps. It then looks at each pixel of the back colour. Where two touching sides, such as the right and the lower one, have the same glyph colour and the two opposite sides have the back colour, the pixel sits in a notch of the outline, and a small triangle in that corner of its block takes the glyph colour.

Filling only the back-coloured side is deliberate. The familiar pixel-art rule also trims the protruding glyph pixels, but on a filled 45-degree edge the trimming and the filling together merely shift the staircase by one device pixel and leave its steps as wide as before. Trimming would also round the corners of every frame. With filling alone, glyph pixels keep their full blocks and a frame's outer corners stay square.

Take a back-coloured pixel with black to its right and below it, and back colour to its left and above it. Today a stretch to twice the size shows it as four see-through device pixels. With the new code at scale 2, the lower right one of the four turns black and the other three stay see-through, so an edge that climbs two device pixels at a time now climbs one at a time. At scale 3 the triangle has three pixels, and at scale 4 it has six, which again gives steps of one device pixel.

The condition on the opposite sides matters for narrow gaps. If a see-through pixel has glyph colour on its left, on its right and below, no corner qualifies, because one of the opposite sides is never the back colour. The gap keeps its full width at every scale. A right-angled inner corner of an outline does qualify and gets a small fillet; I accept that, since it is less than one original pixel in size.

The edge of the image needs a rule too. A neighbour outside the image counts as back colour, so nothing is filled on account of a missing neighbour. For double glyphs this means each half has to be cut out first and enlarged afterwards. If the whole image were enlarged, a pixel in column 15 could see the disabled colour in column 16 as its neighbour, and a notch of the enabled look could stay unfilled.

Both modes need every size. If only the Normal mode had the larger pixmaps, a disabled button on a dense screen would still find its 16 x 16 Disabled pixmap and look coarser than its enabled neighbours. A shared iconAddCell adds all four sizes for the mode it is given, so the two functions cannot drift apart. Single glyphs still get only the Normal mode, and Qt goes on deriving their disabled look from it.

The first pixmap added is still the untouched image put through iconTransparent, exactly as now. A request for 16 x 16 pixels at scale factor one matches it exactly, so it gets the same pixels as before. A request for 24 x 24 today returns 16 x 16; with the new sizes it returns the 32 x 32 version reduced to 24 x 24. That is the one change a caller can notice on an ordinary screen, and it is the wanted one. Preview.cpp and SearchPreviewPanel.cpp call these functions with the same arguments and need no change.

The palette filter needs no new trigger. It rebuilds the icon on QEvent::PaletteChange because the colours depend on the palette, whereas the sizes do not depend on the screen: the icon holds all of them from the start, so a window moved to a denser screen already has what it needs. Each rebuild costs over seven thousand setPixel calls for a single glyph and about fifteen thousand for a double one, which is negligible for an event this rare. I note the reason in eventFilter, since someone may otherwise expect a screen change to be handled there.

A test should check that both kinds of icon return pixmaps of 16, 32, 48 and 64 pixels for those requests, and that the disabled mode of a double glyph does so as well. It should compare the 16 x 16 result with the masked glyph image pixel by pixel. For the larger sizes, it should check that every opaque pixel has a colour found in the 16 x 16 version, which rules out fringes, and that a slanted edge at 32 x 32 moves by one pixel per row.

@@ -4,7 +4,10 @@
  * 32 x 16 canvas: at x 0 in the enabled colour, shaded for the palette's button face, and at x 16
  * in the disabled colour. ppSingleGlyphIcon and ppDoubleGlyphIcon render a glyph and make its back
  * colour see-through, and the double form splits the halves into the Normal and Disabled icon
- * modes. ppSetGlyphIcon sets the icon and attaches a filter to the button that builds the icon
+ * modes. Both also put the glyph into the icon at two, three and four times its size, for screens
+ * with a scale factor and for buttons with a larger icon size; the enlarging works on the finished
+ * image and fills the steps of slanted outlines.
+ * ppSetGlyphIcon sets the icon and attaches a filter to the button that builds the icon
  * again whenever the palette changes.
  */
 #include "report/output/preview/PreviewIcons.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QBitmap>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 
@@ -26,10 +30,15 @@
 constexpr rtl::TColor IconGrey = 0x808080;
 constexpr rtl::TColor IconSilver = 0xC0C0C0;
 
+// An icon holds its glyph at every whole scale from 1 to this one. Qt only ever scales a pixmap
+// down, so a request beyond the largest size gets the largest size.
+constexpr int IconLargestScale = 4;
+
 } // namespace
 
 // Every single glyph starts as 16 x 16 on clGreen. iconTransparent later masks that colour out, so
-// any pixel a Draw paints in clGreen turns see-through as well.
+// any pixel a Draw paints in clGreen turns see-through as well. A Draw counts in the pixels of this
+// canvas whatever the screen's scale: iconEnlarged makes the larger sizes from the finished image.
 TppPreviewIcon::TppPreviewIcon()
 {
     SetSize(16, 16);
@@ -185,6 +194,59 @@
 
 namespace {
 
+// Fills one corner of the aScale x aScale block at (aLeft, aTop) with a triangle. aDx and aDy name
+// the corner: -1 is the left or upper side, 1 the right or lower one. The triangle's legs are
+// aScale - 1 pixels long, which turns a step of the outline into an even slope.
+void iconFillCorner(QImage &aImage, int aLeft, int aTop, int aDx, int aDy, int aScale, QRgb aColor)
+{
+    const int last = aScale - 1;
+    for (int i = 0; i < last; ++i) {
+        const int y = aDy < 0 ? aTop + i : aTop + last - i;
+        for (int j = 0; i + j < last; ++j)
+            aImage.setPixel(aDx < 0 ? aLeft + j : aLeft + last - j, y, aColor);
+    }
+}
+
+// The image with each pixel enlarged to a block of aScale x aScale pixels, and the notches of the
+// glyph's outline filled. Only colours of the image itself are used: a blend with the back colour
+// would escape the mask of iconTransparent and show as a fringe.
+QImage iconEnlarged(const QImage &aImage, rtl::TColor aBackColor, int aScale)
+{
+    const QRgb back = gfx::ToQColor(aBackColor).rgb();
+    // Outside the image everything counts as back colour.
+    const auto colorAt = [&aImage, back](int aX, int aY) {
+        return aImage.valid(aX, aY) ? aImage.pixel(aX, aY) : back;
+    };
+
+    QImage enlarged(aImage.size() * aScale, QImage::Format_RGB32);
+    for (int y = 0; y < aImage.height(); ++y) {
+        for (int x = 0; x < aImage.width(); ++x) {
+            const QRgb own = colorAt(x, y);
+            const int left = x * aScale;
+            const int top = y * aScale;
+            for (int row = 0; row < aScale; ++row)
+                for (int column = 0; column < aScale; ++column)
+                    enlarged.setPixel(left + column, top + row, own);
+
+            // The glyph's own pixels keep their whole block, so that frames keep square corners.
+            // Trimming them as well would only shift the steps of a slanted edge.
+            if (own != back)
+                continue;
+            for (int dy = -1; dy <= 1; dy += 2) {
+                for (int dx = -1; dx <= 1; dx += 2) {
+                    // A notch has one glyph colour on two touching sides and is open on the other
+                    // two. A gap between two parts of the glyph is not open and stays as it is.
+                    const QRgb side = colorAt(x + dx, y);
+                    if (side != back && side == colorAt(x, y + dy)
+                        && colorAt(x - dx, y) == back && colorAt(x, y - dy) == back)
+                        iconFillCorner(enlarged, left, top, dx, dy, aScale, side);
+                }
+            }
+        }
+    }
+    return enlarged;
+}
+
 QPixmap iconTransparent(const QImage &aImage, rtl::TColor aBackColor)
 {
     QPixmap pixmap = QPixmap::fromImage(aImage);
@@ -194,25 +256,38 @@
     return pixmap;
 }
 
+// Adds the glyph image to the icon for one mode: first as it was drawn, then at each larger scale.
+void iconAddCell(QIcon &aIcon, const QImage &aCell, rtl::TColor aBackColor, QIcon::Mode aMode)
+{
+    aIcon.addPixmap(iconTransparent(aCell, aBackColor), aMode);
+    for (int scale = 2; scale <= IconLargestScale; ++scale)
+        aIcon.addPixmap(iconTransparent(iconEnlarged(aCell, aBackColor, scale), aBackColor), aMode);
+}
+
 } // namespace
 
 QIcon ppSingleGlyphIcon(TppMetaBitmap &aGlyph)
 {
     QImage image;
     aGlyph.DrawToBitmap(image);
-    return QIcon(iconTransparent(image, aGlyph.BackColor()));
+    // Only the Normal mode is given; Qt derives the disabled look from it at whichever size it uses.
+    QIcon icon;
+    iconAddCell(icon, image, aGlyph.BackColor(), QIcon::Normal);
+    return icon;
 }
 
 QIcon ppDoubleGlyphIcon(TppMetaBitmap &aGlyph)
 {
     QImage image;
     aGlyph.DrawToBitmap(image);
-    // For a 32-pixel-wide glyph, half is 16: columns 0 to 15 become the Normal pixmap and 16 to 31
-    // the Disabled one. Qt then shows the drawn disabled look instead of greying the icon itself.
+    // For a 32-pixel-wide glyph, half is 16: columns 0 to 15 become the Normal pixmaps and 16 to 31
+    // the Disabled ones. Qt then shows the drawn disabled look instead of greying the icon itself.
+    // The halves are cut apart before they are enlarged, so that neither takes a pixel of the other
+    // for a neighbour.
     const int half = image.width() / 2;
     QIcon icon;
-    icon.addPixmap(iconTransparent(image.copy(0, 0, half, image.height()), aGlyph.BackColor()), QIcon::Normal);
-    icon.addPixmap(iconTransparent(image.copy(half, 0, half, image.height()), aGlyph.BackColor()), QIcon::Disabled);
+    iconAddCell(icon, image.copy(0, 0, half, image.height()), aGlyph.BackColor(), QIcon::Normal);
+    iconAddCell(icon, image.copy(half, 0, half, image.height()), aGlyph.BackColor(), QIcon::Disabled);
     return icon;
 }
 
@@ -233,6 +308,8 @@
 protected:
     bool eventFilter(QObject *aWatched, QEvent *aEvent) override
     {
+        // A move to a screen with another scale needs no new icon, which holds all its sizes from
+        // the start; only its colours depend on the palette.
         if (aEvent->type() == QEvent::PaletteChange)
             if (auto *button = qobject_cast<QAbstractButton *>(aWatched))
                 button->setIcon(m_make());
